The rules of the tile's animation state machine are scattered. Which animations count as idle, which one blocks its track, what a hint or an untap may start from, and what follows a finished animation are each written as separate chains of name comparisons in different functions of Tile.cpp. Anyone adding or changing an animation has to find all of them, and a missed one shows up only as wrong behaviour on the board. Bring these rules together in one readable place that every such decision consults. Tiles must accept, refuse and follow up animations exactly as they do today.

The tile's state machine is driven by animation names, and the facts about each name sit in three functions. IsIdleAnimation lists the nine names that count as idle. SetAnimation knows that a pop keeps its track, that a hint needs idling_, and that an untap needs tap or selected. onAnimationComplete knows what follows a tap, an untap, a flip and the four nudges. SetAnimation calls IsIdleAnimation and onAnimationComplete calls SetAnimation, but each of the three holds its own name comparisons.

The cost appears when somebody changes one animation. To learn how tile_untap behaves, I have to read the gate for its precondition and the completion handler for its follow-up, and then check the idle list to see that it is absent there. A new idle loop that is forgotten in IsIdleAnimation still plays, but it leaves idling_ false, so hints are silently refused. Nothing in the compiler or in the code's layout points at the omission.

I therefore want one table with one row per animation, holding everything these three functions need to know about it. The row has the name, three flags and two small enums. The idle flag says that the animation counts as idling, held says that an untap may start from it, and keepsTrack says that nothing may replace it on its track. StartsFrom gives the precondition of a request, and FollowUp gives the step taken on completion.

An alternative is to turn the names into an enum and pass that through SetAnimation. That does not work within this file, because SetAnimation and IsIdleAnimation take a std::string_view, Tutorial is called with names such as Tile::TutorialLeft, and the skeleton reports its finished animation by name. A string has to be mapped to its meaning somewhere in any case, so the table does that mapping and the public interface stays as it is.

Another choice would be a std::unordered_map keyed by name. It would need construction at run time and a hash for every lookup, all for nineteen short strings. A constexpr std::array fits the seasoning skins' style and costs nothing at start-up. The linear search uses the existing named helper, which tests the length before the characters, so most rows are dismissed by comparing two sizes.

Lookup cost deserves attention, because the comment above named says that every loop of every tile's idle ends there. Today a finished tile_idle cycle is compared with seven names in onAnimationComplete before the function gives up. With the idle rows at the head of the table, tile_idle is found in the first row and its follow-up is None. The special idles are found within the first four rows. A nudge is found near the end, but it completes only when a player swipes, so that does not matter.

A name without a row needs a defined answer as well. CurrentAnimation returns an empty string for an empty track, and SetAnimation is public, so it can be given any name. ruleFor returns a default AnimationRule in that case: not idle, not held, not keeping its track, startable from anything and without a follow-up. That is what the present comparisons give for an unknown name, since none of them matches.

I let ruleFor return the rule by value instead of by reference. The argument in the gate is the temporary std::string from CurrentAnimation, and a reference obtained from a call that receives a temporary is easy to misread as dangling. The structure is a view and a few small members, so the copy is trivial. The name inside it views a static constant and not the temporary.

Take UnTap on an idling tile as the first example. At present current is "tile_idle", the name is "tile_untap", and since current is neither "tile_selected" nor "tile_tap", SetAnimation returns nullptr. With the table, the requested rule has StartsFrom::Held and the rule for "tile_idle" has held set to false, so the result is again nullptr and idling_ is left alone. If current is "tile_selected", held is true and the untap is accepted, as it is now.

The second example is a completion. When "nudge_left" finishes, the present handler goes past the tap test and the untap and flip tests, matches in the last branch, clears track 1 and requests an untap on track 0. In the new handler the row for "nudge_left" carries FollowUp::EndNudge, whose case does the same two things in the same order. When "tile_tap" finishes, FollowUp::Select requests "tile_selected" without looping, and "tile_flip" leads to Idle().

The order inside the gate has to stay too. The check for a pop on the current track comes first, then the hint's condition, then the untap's, and only after acceptance do the sorting order and idling_ change. A refused request must have no side effects, so I keep that sequence. I leave the sorting order of 12 as a direct test for the pop, because it concerns drawing and belongs to a single animation, and a column for it would be empty in every other row.

idling_ remains one flag shared by both tracks, as its comment says. A nudge accepted on track 1 therefore still sets it to false, and a tutorial loop on track 1 still sets it to true. Whether the flag should follow track 0 alone is a question about behaviour. I keep it out of this work, which is meant to change where the rules are written and not what they decide.

IsIdleAnimation is a public static function, so it keeps its signature and becomes a lookup of the idle flag. The comment at the top of the file describes how requests are judged, so it should now say where the rules are kept. In onAnimationComplete a switch over FollowUp replaces the if chain. A compiler that warns about unhandled enumerators can then point out a follow-up that somebody adds without handling it.

A test should pin the table through the public functions. IsIdleAnimation should be true for the nine idle and tutorial names and false for the other ten and for an empty string. On a tile with a skeleton, a hint should be refused before an idle and accepted after it, an untap should be refused from idle and accepted from tap, and any request on track 0 should be refused during a pop. Letting tap, untap, flip and a nudge run to their end and reading CurrentAnimation covers the follow-ups. The existing tests already read tracks by name, so they probably exercise much of this, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a tile's kind, special or seasoning into a skin name and runs its animations as a small
  * state machine. The setters change the skin and then call resetPose, which returns the tile to
- * idle. Requests pass through SetAnimation, which accepts or refuses them by what the track is
+ * idle. What an animation may start from and what follows it stand in kAnimationRules. Requests
+ * pass through SetAnimation, which accepts or refuses them by those rules and by what the track is
  * playing. The skeleton's completion events, subscribed in start, drive the follow-up steps such
  * as tap to selected, and its burst event is passed on to the board view. Track 0 carries the
  * tile's main state, track 1 nudges and tutorial loops.
@@ -36,6 +37,62 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (name[i] != animation[i]) return false;
     return true;
+}
+
+// What a request needs before it may start, on top of a track that no pop keeps.
+enum class StartsFrom {
+    Anything,
+    Idling,  // the last accepted request was an idle animation
+    Held,    // the requested track is on an animation marked held
+};
+
+// What the tile does when an animation completes.
+enum class FollowUp {
+    None,
+    Select,    // goes on to selected
+    Idle,      // returns to the idle of the tile's special
+    EndNudge,  // frees track 1, then asks for an untap
+};
+
+// One animation's part in the state machine. The defaults also serve a name without a row.
+struct AnimationRule {
+    std::string_view name;
+    bool idle = false;        // counts as idling, so a hint may start
+    bool held = false;        // an untap may start from it
+    bool keepsTrack = false;  // nothing may replace it on its track
+    StartsFrom startsFrom = StartsFrom::Anything;
+    FollowUp followUp = FollowUp::None;
+};
+
+// Searched from the top on every request and completion. The idles come first, because their
+// loops complete most often.
+constexpr std::array<AnimationRule, 19> kAnimationRules{{
+    {.name = Tile::IdleAnimationName, .idle = true},
+    {.name = Tile::SpecialBurstIdleAnimName, .idle = true},
+    {.name = Tile::SpecialVerticalIdleAnimName, .idle = true},
+    {.name = Tile::SpecialHorizontalIdleAnimName, .idle = true},
+    {.name = Tile::SpecialTutorialBurstAnimName, .idle = true},
+    {.name = Tile::TutorialDown, .idle = true},
+    {.name = Tile::TutorialUp, .idle = true},
+    {.name = Tile::TutorialLeft, .idle = true},
+    {.name = Tile::TutorialRight, .idle = true},
+    {.name = Tile::HintAnimationName, .startsFrom = StartsFrom::Idling},
+    {.name = Tile::TapAnimationName, .held = true, .followUp = FollowUp::Select},
+    {.name = Tile::SelectedAnimationName, .held = true},
+    {.name = Tile::UntapAnimationName, .startsFrom = StartsFrom::Held, .followUp = FollowUp::Idle},
+    {.name = Tile::FlipAnimationName, .followUp = FollowUp::Idle},
+    {.name = Tile::PopAnimationName, .keepsTrack = true},
+    {.name = Tile::NudgeDownAnimationName, .followUp = FollowUp::EndNudge},
+    {.name = Tile::NudgeUpAnimationName, .followUp = FollowUp::EndNudge},
+    {.name = Tile::NudgeLeftAnimationName, .followUp = FollowUp::EndNudge},
+    {.name = Tile::NudgeRightAnimationName, .followUp = FollowUp::EndNudge},
+}};
+
+// An empty track's "" and any unknown name get the default rule.
+AnimationRule ruleFor(std::string_view name) {
+    for (const AnimationRule& rule : kAnimationRules)
+        if (named(name, rule.name)) return rule;
+    return {};
 }
 
 }  // namespace
@@ -153,10 +210,7 @@
 }
 
 bool Tile::IsIdleAnimation(std::string_view name) {
-    return name == IdleAnimationName || name == SpecialBurstIdleAnimName ||
-           name == SpecialVerticalIdleAnimName || name == SpecialHorizontalIdleAnimName ||
-           name == SpecialTutorialBurstAnimName || name == TutorialDown || name == TutorialUp ||
-           name == TutorialLeft || name == TutorialRight;
+    return ruleFor(name).idle;
 }
 
 std::string Tile::CurrentAnimation(int track) const {
@@ -168,16 +222,15 @@
 // nothing. The current animation is read from the requested track alone, so a pop on track 0 does
 // not block track 1.
 eng::TrackEntry* Tile::SetAnimation(std::string_view name, bool loop, int track, float delay) {
-    const std::string current = CurrentAnimation(track);
-    if (current == PopAnimationName) return nullptr;
-    if (name == HintAnimationName && !idling_) return nullptr;
-    if (name == UntapAnimationName && current != SelectedAnimationName &&
-        current != TapAnimationName)
-        return nullptr;
+    const AnimationRule current = ruleFor(CurrentAnimation(track));
+    const AnimationRule requested = ruleFor(name);
+    if (current.keepsTrack) return nullptr;
+    if (requested.startsFrom == StartsFrom::Idling && !idling_) return nullptr;
+    if (requested.startsFrom == StartsFrom::Held && !current.held) return nullptr;
     if (name == PopAnimationName) sortingGroup_.sortingOrder = 12;
     // Set on acceptance for either track and before playing, so it records the last accepted
     // request even when no skeleton can show it.
-    idling_ = IsIdleAnimation(name);
+    idling_ = requested.idle;
     return PlayOnTrack(SkeletonAnim(), name, loop, track, delay);
 }
 
@@ -248,15 +301,19 @@
 // which the gate grants only if track 0 is on tap or selected; a tile nudged while idling just
 // keeps its idle.
 void Tile::onAnimationComplete(eng::TrackEntry& entry) {
-    const std::string_view name = entry.animationName();
-    if (named(name, TapAnimationName)) {
-        SetAnimation(SelectedAnimationName, false, 0, 0);
-    } else if (named(name, UntapAnimationName) || named(name, FlipAnimationName)) {
-        Idle();
-    } else if (named(name, NudgeDownAnimationName) || named(name, NudgeLeftAnimationName) ||
-               named(name, NudgeRightAnimationName) || named(name, NudgeUpAnimationName)) {
-        if (auto* anim = SkeletonAnim(); anim && anim->valid()) anim->state().clearTrack(1);
-        SetAnimation(UntapAnimationName, false, 0, 0);
+    switch (ruleFor(entry.animationName()).followUp) {
+        case FollowUp::None:
+            break;
+        case FollowUp::Select:
+            SetAnimation(SelectedAnimationName, false, 0, 0);
+            break;
+        case FollowUp::Idle:
+            Idle();
+            break;
+        case FollowUp::EndNudge:
+            if (auto* anim = SkeletonAnim(); anim && anim->valid()) anim->state().clearTrack(1);
+            SetAnimation(UntapAnimationName, false, 0, 0);
+            break;
     }
 }
 
